When a camt file holds an entry too large to be read, the whole file is refused with "An entry of the message is too large to be read." A file of that size can hold a very large number of entries, and the sentence gives the user no way to find the one at fault. The message should say which entry of the file it is, counted from 1, where it begins, how large it is and how large an entry may be. The position must also help with files written on one line. Which entries are refused, and the kind of error, stay the same.

Entry compares part.text.size() with the largest value of std::uint32_t and throws NotAStatement when the size is greater. The limit itself is sound, because sizes and in-entry offsets are stored in 32 bits and a larger entry would otherwise be cut. The weakness is the sentence that goes with the exception. It is a fixed text, so it reads the same for the first entry of a file and for the last.

NotAStatement is documented as carrying a sentence for the user, without the file's name. That user has a file of more than four billion bytes and learns only that some entry in it is too large. The likeliest cause is something odd in the file, such as an enormous embedded text, and finding it means searching by hand. Everything needed to point at it is already at hand when the exception is thrown: part.begin is the entry's offset, text_ is the borrowed text, and entries_ holds the entries recorded before this one.

The number of the entry is entries_.size() + 1. The check runs before entries_.emplace_back(), so the refused entry is not in the vector yet, and adding one gives a count that starts at 1. This counts through the whole file and does not restart with each statement, so the message has to say "of the file" to be unambiguous.

For the position I prefer a line to a raw offset, because a line is what a text editor shows and StatementRow and LeftOutPart also count lines from 1. A line alone is not enough, though. Bank software often writes XML without line breaks, and then every entry is in line 1. So I also give the byte within the line, counted from 1 as well. I call it a byte and not a column, because the text may hold characters of several bytes and the calculation does not decode them.

To find both numbers I take the text before the entry, count the '\n' characters in it and look for the last one. If there is none, the byte follows from the length of that whole prefix. Otherwise it follows from what comes after the last break. Files with "\r\n" work too, since the '\r' belongs to the end of the previous line. Using substr(0, offset) also means that an offset past the end of the text is treated as the end and does not cause a second, unrelated exception while the message is being built.

Counting line breaks goes through the text up to the entry, which can be long. I could keep a running line count while entries are recorded, but every readable file would then pay for a message it never needs, and the class would need another member. Doing the count only when the entry is refused costs one linear pass just before the read ends anyway, so that is the better trade.

The sizes are the last part. Rounded gigabytes would be misleading near the limit: an entry one byte too large would appear to have exactly the permitted size. I therefore give exact byte counts, with commas between groups of three digits, because a bare ten-digit number is hard to read. Money::Grouped uses the same separator but always adds two decimals, so it does not fit a count of bytes, and a short local function does the job. The limit gets a named constant, so that the comparison and the message cannot drift apart.

As an example, take the text "<Doc>\n  <Ntry>" with a first entry at offset 8 whose size is 4294967296. Today the result is the fixed sentence. With the new message, the prefix has eight bytes and one line break at index 5, so the entry begins at byte 3 of line 2. The user reads that entry 1 of the file begins there, has 4,294,967,296 bytes, and that 4,294,967,295 are the most that can be read. In a file without line breaks, an entry at offset 5020 is reported at byte 5,021 of line 1.

The comparison stays strictly greater, so an entry of exactly 4294967295 bytes is still accepted. The exception type stays NotAStatement, so handlers that catch it by type are unaffected. The wording does change: the old sentence remains as the beginning, but a colon replaces its full stop and the details follow. Code that compares the complete text would notice, and it still has to be checked whether anything does that.

A test need not allocate four gigabytes. The refusal uses part.text only for its size, and the position comes from text_ and part.begin, so a view with an overstated size over a small buffer is enough. I would pin down an entry in a later line, an entry in a text without line breaks, and a refusal after two recorded entries, which must be reported as entry 3. It is also worth checking that entries recorded before the refusal still replay.

@@ -3,21 +3,66 @@
  * then replays them in the same order to any ICamtParts. Each mark stores how many entries had
  * been recorded when it came, and Read emits the entries up to that count before calling the
  * mark's method. An entry keeps its file offset, its size and seven spans in the order of kPieces.
+ * An entry too large for that is refused with a message that says which one it is, where it begins
+ * and how large it is.
  */
 #include "statements/messages/CamtPlaces.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "statements/form/StatementReader.h"
 
 namespace clb {
 namespace {
 
+/// The most bytes of an entry: its size and the offsets in it are kept in 32 bits.
+constexpr std::size_t kMaxEntrySize = std::numeric_limits<std::uint32_t>::max();
+
 /// Where an entry keeps what recognises it, in the order of the spans.
 constexpr std::array kPieces = {&CamtEntryPart::amount,        &CamtEntryPart::amountTag,
                                 &CamtEntryPart::direction,     &CamtEntryPart::state,
                                 &CamtEntryPart::bookingDate,   &CamtEntryPart::serviceReference,
                                 &CamtEntryPart::entryReference};
+
+/// A place in the text for a user who looks for it. Both numbers count from 1.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t byte = 1;  ///< in the line; some files have all their entries in one line
+};
+
+/// Goes through the text up to the offset. An offset beyond the text is taken as its end.
+LinePlace LinePlaceOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    LinePlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.byte +=
+        lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
+    return place;
+}
+
+/// The number with its digits in groups of three: "4,294,967,296".
+std::string Grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+/// The sentence for the user about an entry of more than kMaxEntrySize bytes. The number is that
+/// of the entry in the file, from 1.
+std::string TooLargeText(std::string_view text, const CamtEntryPart& part, std::size_t number)
+{
+    const LinePlace place = LinePlaceOf(text, part.begin);
+    return "An entry of the message is too large to be read: entry " + Grouped(number) +
+           " of the file, which begins at byte " + Grouped(place.byte) + " of line " +
+           Grouped(place.line) + ", has " + Grouped(part.text.size()) + " bytes, and " +
+           Grouped(kMaxEntrySize) + " are the most that can be read.";
+}
 
 }  // namespace
 
@@ -30,8 +75,8 @@
 {
     // Sizes and in-entry offsets are stored in 32 bits, so a larger entry is refused rather than
     // cut.
-    if (part.text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw NotAStatement("An entry of the message is too large to be read.");
+    if (part.text.size() > kMaxEntrySize)
+        throw NotAStatement(TooLargeText(text_, part, entries_.size() + 1));
     Place& place = entries_.emplace_back();
     place.begin = part.begin;
     place.size = static_cast<std::uint32_t>(part.text.size());
